The numberText tests rarely look at the places where the format changes. The sweep over short mantissas tries positive values only, and random singles seldom land close to a power of ten or on the limit between fixed and E form. A wrong carry or a limit that is off by one could therefore slip through. Please cover the singles around the powers of ten, the switch between the two forms for one to seven digits, and both signs of the values in the sweeps. A failure should still show the text we got and the text we expected.

The two sweeps compare numberText with fromExpansion, which works out the same text independently. That is a sound approach, but the inputs are uneven. The random sweep copies raw bits into a float and skips values that are not finite, so it spreads over the whole range of exponents. The short-mantissa sweep builds v with std::ldexp from a positive m, so it never produces a negative value. Neither sweep aims at the points where the shape of the text changes.

There are two such points. The first is a power of ten, where rounding to seven digits can carry through a run of nines and raise the exponent. The second is the limit between fixed form and E form, which depends on how many digits remain after trailing zeros are dropped. The singles within a hundred steps of some power of ten are a tiny share of all bit patterns, so random input reaches them only by luck. A mistake confined to such a spot can survive a green run.

The carry is easy to show with 0.01f. The nearest single is about 0.009999999776, whose first seven significant digits are all nines and whose eighth is a 7. Rounding therefore turns 9999999 into 1000000 and moves the exponent from -3 to -2, and the text has to be " .01". The value 1e11f is really 99999997952 and carries in the same way, to " 1E+11". I add both to the examples, together with the negative of the first, so the expected texts are readable without running the expansion.

The value 10000001 belongs beside them although nothing carries there. It has eight digits, the last one is dropped, and the zeros that remain are dropped too, so the text is " 1E+07". I also add the largest single and the smallest normal one, as " 3.402823E+38" and " 1.175494E-38". In both, the eighth digit is below 5, so they round down and pin the ends of the normal range with literal texts.

For the signs, I want one check that takes a value and tests both it and its negative. I put this in followsTheRule, which returns a testing::AssertionResult and sits right after fromExpansion. A plain second ASSERT_EQ in each sweep would also work, but with a further sweep coming, the pair of comparisons would be repeated in every loop. An AssertionResult also leaves the assertion in the test body, so a failure still stops the sweep there.

ASSERT_EQ prints both strings by itself, while ASSERT_TRUE would only say that something is false. The helper therefore writes the text from numberText and the text from the expansion into its failure message. The callers keep streaming their own context: the bits in the random sweep, and m with its power of two in the other. No existing comparison is lost, because v itself is still compared for exact equality before -v is tried.

With m at 1000001 and e at 0, the short-mantissa sweep now compares only the positive value, whose text is " 1000001". With the helper, the same step also requires "-1000001". Zero is harmless: negating it gives negative zero, and that is written as " 0" just like the positive one, so the helper needs no special case for it.

The new sweep around powers of ten runs from 1E-45 to 1E38, which covers the decimal exponents of the finite singles. For each exponent it parses the power with std::strtof and walks a hundred values in each direction with std::nextafter, the power itself included. At the bottom the downward walk reaches zero and stays there, because its target is 0.0f. At the top, a hundred steps above 1E38 stay well below the largest single, which is the target of the upward walk. That needs <limits>, and std::strtof needs <cstdlib>.

For the switch of form I prefer not to lean on fromExpansion, since an error in its own limits could match one in numberText. The new test takes the first n digits of 1234567 and writes the expected texts directly. With the last digit at the seventh decimal the text stays fixed, and one place lower it takes the E form. Likewise, seven whole digits stay fixed and eight do not. For n equal to 7 this gives " .1234567" against " 1.234567E-02", and " 1234567" against " 1.234567E+07".

For n equal to 1 the same four checks give " .0000001", " 1E-08", " 1000000" and " 1E+07". The inputs are parsed to the nearest single, whose relative error is at most about 6E-8. Half a unit in the seventh digit of these numbers is about 4E-7 of the value or more, so the parsing error cannot change a rounded digit. The expected texts are therefore safe for all seven digit counts.

The opening comment says that fixed form is used, else the E form, without saying where one ends. Since the tests now pin that limit, I state it there: up to seven whole digits and up to seven decimals. The header also declares decimalText, with a digit count chosen by the caller. I leave it alone, because its limit for other digit counts is not something these tests establish, and guessing it would add checks without a basis. numberText itself needs no change, as the new expectations follow from the rule the existing tests already state.

@@ -1,12 +1,15 @@
 // numberText: a sign character, seven significant digits rounded with a
-// dropped 5 going up, fixed form without a leading 0, else the E form.
+// dropped 5 going up, fixed form without a leading 0 for up to seven whole
+// digits and up to seven decimals, else the E form.
 #include "sheet/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +47,15 @@
       {12345685, " 1.234569E+07"},
       {123456.25f, " 123456.3"},
       {1234.5625f, " 1234.563"},
+      // Rounding that carries into the next power of ten.
+      {0.01f, " .01"},
+      {-0.01f, "-.01"},
+      {1e11f, " 1E+11"},
+      // The eighth digit is dropped, then the zeros before it.
+      {10000001, " 1E+07"},
+      // The ends of the normal range.
+      {3.4028235e38f, " 3.402823E+38"},
+      {1.17549435e-38f, " 1.175494E-38"},
   };
   for (const NumberTextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +99,19 @@
   return text + d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + e10;
 }
 
+// Whether numberText agrees with the expansion for both v and -v.
+::testing::AssertionResult followsTheRule(float v) {
+  for (const float x : {v, -v}) {
+    const std::string text = numberText(x);
+    const std::string expected = fromExpansion(x);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "numberText gives \"" << text << "\", the expansion \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, AgreesWithTheExactExpansionOnRandomSingles) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -94,7 +119,7 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(numberText(v), fromExpansion(v)) << "bits " << bits;
+    ASSERT_TRUE(followsTheRule(v)) << "bits " << bits;
   }
 }
 
@@ -103,8 +128,42 @@
   for (int e = -12; e <= 3; ++e) {
     for (int m = 1000001; m < 1 << 24; m += 977) {
       const float v = std::ldexp(static_cast<float>(m), e);
-      ASSERT_EQ(numberText(v), fromExpansion(v)) << m << " * 2^" << e;
+      ASSERT_TRUE(followsTheRule(v)) << m << " * 2^" << e;
     }
+  }
+}
+
+// Next to a power of ten the rounding carries and the exponent changes.
+TEST(NumberText, AgreesWithTheExactExpansionAroundPowersOfTen) {
+  for (int e = -45; e <= 38; ++e) {
+    const std::string power = "1E" + std::to_string(e);
+    float below = std::strtof(power.c_str(), nullptr);
+    float above = below;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(followsTheRule(below)) << i << " below " << power;
+      ASSERT_TRUE(followsTheRule(above)) << i << " above " << power;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+    }
+  }
+}
+
+// The fixed form ends at the seventh decimal and at the seventh whole digit,
+// however many significant digits there are.
+TEST(NumberText, SwitchesToTheEFormPastSevenPlaces) {
+  const std::string digits = "1234567";
+  for (int n = 1; n <= 7; ++n) {
+    const std::string d = digits.substr(0, n);
+    const std::string zeros(7 - n, '0');
+    const std::string mantissa = " " + d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "");
+    const auto textOf = [&d](int e) {
+      return numberText(std::strtof((d + "E" + std::to_string(e)).c_str(), nullptr));
+    };
+    SCOPED_TRACE(d);
+    EXPECT_EQ(textOf(-7), " ." + zeros + d);
+    EXPECT_EQ(textOf(-8), mantissa + "E-0" + std::to_string(9 - n));
+    EXPECT_EQ(textOf(7 - n), " " + d + zeros);
+    EXPECT_EQ(textOf(8 - n), mantissa + "E+07");
   }
 }
 
